Some checks in the rewriting tests claim more than they verify. When the cipher refuses a text in place, the test only confirms that the text is not the shifted one, so a half-rewritten text would pass. The normaliser test says it covers all code units but leaves out the last two, and its accepted texts are only checked in place. Please make the normaliser and cipher checks compare the full result and the full text, both in place and with a separate output, for accepted and refused texts, and cover neighbouring cipher codes and decryption of unknown characters.

The members under test take a `TextView` and write into a `Text&`, and the header documents that the normalisers may be given the same variable for both. That gives two ways to call each member: with an output of its own, or in place. A refusal is documented to leave the output alone in either case. The tests should therefore look at four situations, namely accepted and refused texts, each called both ways. Today they cover these unevenly.

The weakest check is in the cipher test. After the call into `out`, it runs `(f.*member)(text, text)` and asserts `text == expected` against `fits`. For an accepted code that is a real comparison. For a refused code it only says that the text is not equal to the shifted text, which almost any damage would satisfy. The `ErrInfo` of this second call is also dropped.

Take code 250 encrypted by 10 with `place` 1024. The sum 260 is no byte, so the call must be refused. Suppose the member shifted the first 1024 units to `w`, met the bad code and stopped. The text now begins with 1024 units of `w` and still ends in `m`. It differs from `expected`, the comparison gives false, `fits` is false, and the assertion passes. If the text is compared with the input instead, the first `w` fails the test.

The normaliser test has the opposite gap. It calls every member only in place, so an accepted text is never compared in a separate output. A member that wrote correctly only when input and output share a buffer would pass. The test for long texts does use a separate `out`, but only for the refused text, while for the accepted one of 32767 units it asks just for `isSuccess()` and never looks at the text.

There is also a plain counting mistake. The comment promises all code units in two halves of 32767, but 2 times 32767 is 65534. The two `substr` calls cover the units 0 to 32766 and 32767 to 65533, so U+FFFE and U+FFFF are never given to any member. These are the ends of the range, where an off-by-one in a lookup would show up, so they are worth having.

I could patch each spot separately, by adding a second call here and a stronger comparison there. The same four lines would then appear in three tests and could drift apart again, which is how the present differences probably arose. I prefer one helper, `checkBothWays`, that takes the member, the input, the expected text and the expected result, and makes both calls. The cipher members have the same signature as the normalisers, so `decltype(Member::call)` serves as the parameter type for both.

The helper decides between success and refusal from the number in the expected result. With 0, both outputs must equal `expected`. With any other number, the separate output must still hold `before` and the in-place text must still equal the input. Both calls must also report the full set of fields, so the in-place cipher result is no longer ignored. On a text mismatch it prints the location from the result and the input, as the normaliser test already does.

The helper uses `ASSERT_EQ`, and a fatal failure in a function only returns from that function. In the normaliser loop a failing assertion currently leaves the lambda at the first bad member. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the cipher test the old messages streamed `code`; a `SCOPED_TRACE` with the code and the place keeps that information and says where the odd character stood.

For the code units, a loop that advances by 32767 until it reaches the size replaces the two fixed calls. Its starts are 0, 32767 and 65534, and `substr` shortens the last piece to the two remaining units. No listed rule names these units, so `expectedOf` leaves both as they are, and the header says that a character the page does not have stays under `normStringOnlyAscii`. The comment has to change with it, since "two halves" is what hid the gap.

The refused long text needs care too. It is 32767 times `x` plus an apostrophe, and for `normStringNoCRLF` no character in it would ever be replaced. An in-place comparison on that text would pass even if the member had rewritten it before refusing. I keep this text and add a second one made only of the first character in `member.replaced`, one unit over the limit, so that any rewriting would be visible.

At exactly 32767 units the same character gives a useful accepted case. For `normStringForXML` it is `&`, so the output is 32767 times `&amp;`, or 163835 units. For `normStringNoCRLF` it is a carriage return, so everything becomes blanks, is trimmed and ends as a single blank. The documented limit concerns the input only, and the run through all code units already has members writing more than they read, so both should be accepted.

The log count in that test must follow. Today five members refuse one text once each, and the two failing cases of `normStringOnlyApiceWithNull` bring it to 7. With two texts that are too long, each refused in both ways, the loop logs 5 times 2 times 2, which is 20, and the total becomes 22. The cipher count of 2 times 120 stays, because a refused check there already makes two calls and still does.

The last part of the cipher test only covers encryption of characters outside the page. Both `Ω` and `中` count as `?`, code 63, which gives `II` upwards. Downwards, 63 minus 10 is 53, the digit `5`, so `simpleDecrypt` must give `55`. Putting both through the helper also checks their results, which the present call discards.

One more case belongs there. Each cipher check has a single odd character among copies of `m`, so codes other than that of `m` never stand next to each other. A lane mixed up inside a block could go unnoticed if the neighbours are all equal. I build a text of the codes 0 to 245 and its counterpart of 10 to 255, and expect encryption to turn the first into the second and decryption to turn it back. None of these calls is refused, so they add nothing to the log.

@@ -68,7 +68,28 @@
   return expected.empty() ? Text(u" ") : expected;
 }
 
-// Texts of all lengths and densities, so that every block boundary is met; the output is the input.
+using Call = decltype(Member::call);
+
+// Calls a member twice: with an output of its own, then in place, where input and output are the
+// same Text. Both calls must report `result`. Where its number is 0, both must write `expected`;
+// any other number is a refusal, which must leave each output as it was before the call.
+void checkBothWays(const Funzioni& f, Call call, TextView given, const Text& expected,
+                   const test::Fields& result) {
+  const bool succeeds = std::get<0>(result) == 0;
+  const std::string& name = std::get<3>(result);
+
+  const Text before = u"before";
+  Text out = before;
+  ASSERT_EQ(test::fields((f.*call)(given, out)), result);
+  ASSERT_EQ(out, succeeds ? expected : before) << name << ' ' << toUtf8(given);
+
+  const Text input(given);
+  Text text = input;
+  ASSERT_EQ(test::fields((f.*call)(text, text)), result) << "in place";
+  ASSERT_EQ(text, succeeds ? expected : input) << name << " in place " << toUtf8(given);
+}
+
+// Texts of all lengths and densities, so that every block boundary is met.
 TEST(Normalise, ByBlocksAsByCharacters) {
   // Mixes characters some member replaces with controls, a euro sign, accented capitals, quotation
   // marks, Greek and CJK characters that none of the rules lists.
@@ -76,11 +97,9 @@
   const Funzioni f;
   const auto check = [&](TextView given) {
     for (const Member& member : kMembers) {
-      Text text(given);
-      // Input and output are the same Text, so rewriting in place is checked. A success must carry
-      // number 0, no description, and the member's own name as its location.
-      ASSERT_EQ(test::fields((f.*member.call)(text, text)), test::ofModule(0, "", member.name));
-      ASSERT_EQ(text, expectedOf(member, given)) << member.name << ' ' << toUtf8(given);
+      // A success must carry number 0, no description, and the member's own name as its location.
+      ASSERT_NO_FATAL_FAILURE(checkBothWays(f, member.call, given, expectedOf(member, given),
+                                            test::ofModule(0, "", member.name)));
     }
   };
   check(u"");
@@ -97,23 +116,28 @@
   }
   Text all(65536, u'\0');
   std::iota(all.begin(), all.end(), u'\0');
-  // All code units in order, in two halves of 32767, the longest text a member accepts.
-  check(TextView(all).substr(0, 32767));
-  check(TextView(all).substr(32767, 32767));
+  // All code units in order, in pieces of 32767, the longest text a member accepts. Two such pieces
+  // leave U+FFFE and U+FFFF over, which are the third.
+  for (std::size_t start = 0; start < all.size(); start += 32767)
+    check(TextView(all).substr(start, 32767));
 }
 
 TEST(Normalise, TextsTooLongToCountAndAbsentOnes) {
   const test::TestHost host;
   const Funzioni f;
   for (const Member& member : kMembers) {
-    Text text(32767, u'x');
-    EXPECT_TRUE((f.*member.call)(text, text).isSuccess());
-    Text out = u"before";
+    const auto accepted = test::ofModule(0, "", member.name);
     // One more than 32767 units must fail with error 6 at the member's name.
-    EXPECT_EQ(test::fields((f.*member.call)(text + u'\'', out)),
-              test::ofModule(6, "Overflow", member.name));
-    // A refused text leaves the output as it was.
-    EXPECT_EQ(out, u"before");
+    const auto refused = test::ofModule(6, "Overflow", member.name);
+    // No member replaces an "x", so the longest text comes back as it is.
+    const Text plain(32767, u'x');
+    checkBothWays(f, member.call, plain, plain, accepted);
+    checkBothWays(f, member.call, plain + u'\'', Text(), refused);
+    // Nothing but a character that the member replaces: a refusal that came only after the
+    // rewriting had begun would show in place.
+    const Text replaced(32767, member.replaced.front());
+    checkBothWays(f, member.call, replaced, expectedOf(member, replaced), accepted);
+    checkBothWays(f, member.call, replaced + replaced.front(), Text(), refused);
   }
   const auto done = test::ofModule(0, "", "normStringOnlyApice");
   const std::tuple<Variant, Variant, test::Fields> cases[] = {
@@ -130,8 +154,9 @@
     EXPECT_EQ(test::fields(f.normStringOnlyApiceWithNull(value, out)), result);
     EXPECT_EQ(out, expected);
   }
-  // Five overflows from the loop above, plus the two failing cases of normStringOnlyApiceWithNull.
-  EXPECT_EQ(host.logged(), 5 + 2);
+  // Each of the five members refuses two texts, each of them in two calls; the two failing cases of
+  // normStringOnlyApiceWithNull come on top.
+  EXPECT_EQ(host.logged(), 5 * 2 * 2 + 2);
 }
 
 TEST(Cipher, EveryCodeInAnyPlaceIsShiftedOrRefused) {
@@ -147,13 +172,11 @@
     text[place] = page.character(static_cast<std::uint8_t>(code));
     Text expected(text.size(), static_cast<char16_t>(u'm' + by));
     expected[place] = page.character(shifted);
-    Text out = u"before";
-    const ErrInfo result = (f.*member)(text, out);
-    ASSERT_EQ(out, fits ? expected : u"before") << code;
-    (f.*member)(text, text);
-    ASSERT_EQ(text == expected, fits) << code;
-    ASSERT_EQ(test::fields(result),
-              test::ofModule(fits ? 0 : 5, fits ? "" : "Invalid procedure call or argument", name));
+    const auto result =
+        test::ofModule(fits ? 0 : 5, fits ? "" : "Invalid procedure call or argument", name);
+    SCOPED_TRACE(::testing::Message() << "code " << code << " at " << place);
+    // A refused text must stay whole in place too, also before the character that is refused.
+    checkBothWays(f, member, text, expected, result);
   };
   for (int code = 0; code < 256; ++code) {
     // Places on both sides of 64 and 1024, and both ends, so the one odd character meets each
@@ -166,11 +189,22 @@
   // Each refused check calls its member twice, so 10 codes times 6 places times 2 calls gives 120
   // per member.
   EXPECT_EQ(host.logged(), 2 * 120);  // ten codes of each member, in six places
+  const auto encrypted = test::ofModule(0, "", "simpleEncrypt");
+  const auto decrypted = test::ofModule(0, "", "simpleDecrypt");
+  // Different codes side by side, where the checks above have equal characters around the odd one:
+  // 0 to 245 become 10 to 255, and the other way round.
+  Text low;
+  Text high;
+  for (int code = 0; code < 246; ++code) {
+    low.push_back(page.character(static_cast<std::uint8_t>(code)));
+    high.push_back(page.character(static_cast<std::uint8_t>(code + 10)));
+  }
+  checkBothWays(f, &Funzioni::simpleEncrypt, low, high, encrypted);
+  checkBothWays(f, &Funzioni::simpleDecrypt, high, low, decrypted);
   // A character that the page does not have counts as "?".
-  Text text = u"Ω中";
-  // Both characters are read as '?' (63), and 63 + 10 = 73 is 'I'.
-  f.simpleEncrypt(text, text);
-  EXPECT_EQ(text, u"II");
+  // Both characters are read as '?' (63): 63 + 10 = 73 is 'I', and 63 - 10 = 53 is '5'.
+  checkBothWays(f, &Funzioni::simpleEncrypt, u"Ω中", u"II", encrypted);
+  checkBothWays(f, &Funzioni::simpleDecrypt, u"Ω中", u"55", decrypted);
 }
 
 }  // namespace
